The real-time test says that it automates every parameter, but the test block's input change list holds only 64 parameters and silently ignores the rest. Much of the parameter table is therefore never automated while process is being watched, and nothing reports it. Make each watched block in that test carry a change for every input parameter, and fail when one is missing. Also cover dense automation, with several points per parameter in one block, and check for both sample sizes that such values really reach the processor's saved state without an allocation, a free or a lock.

The loop in the block test walks `parameterTable()`, skips the read-only entries and calls `block.change` once for each remaining parameter. That reads like full coverage, and the comment at the top of the file promises automation of every parameter. What reaches `process` is less than that, because the change list inside `TestBlock` is built with room for 64 parameters.

When that list is full, `addParameterData` returns a null pointer, and `change` then does nothing. The table has 110 entries. Four of them are the voice and level outputs, IDs 6 to 9, which are probably the only read-only ones, so about 106 parameters should be sent. Only the first 64 in table order fit, and roughly 42 are dropped. The order is the same in every block, so the same parameters are left out all 200 times. They are most likely those of the later layers.

This matters because the test exists to catch an allocation or a lock on a path that `process` takes. If the handling of one of the dropped parameters allocated, the totals would still be 0 and the test would pass. The state loads do change every stored value, but they go through a different route from a queue of parameter points, so they do not replace the missing automation.

The simplest remedy is to size the list in the test that needs it. `ParameterChanges` already offers `setMaxParameters`, which allocates, so it has to run before the watched calls. I call it right after the block is constructed. Raising the 64 in the shared support header would also work, but it would alter the block for the other processor tests, and a later growth of the table could bring the same silent gap back. Taking the number from the table itself avoids that.

Sizing the list is not enough on its own, because the original fault was silent. After filling a block I compare `getParameterCount()` on the input list with the number of entries that are not read-only. This has to be an `EXPECT_EQ` and not an `ASSERT_EQ`: the loader thread is running at that point, and a fatal assertion would return from the test while the `std::thread` is still joinable, which ends the whole program. The existing assertions on setup and activation can stay fatal where they are.

The second gap is the shape of the automation. Today each parameter that fits in the list gets exactly one point per block, at offset `b % 256`. A host that draws a curve sends several points in one queue, and the test never produces that. I want a small helper that sends eight points, 32 frames apart, rising to a chosen last value. The default queue has room for 64 points, so eight fit easily, and the last offset is 224, inside a block of 256 frames.

In the long test I use the ramp in every third block and keep the single point in the others. Block 3 shows the difference for parameter 0, whose value is 0.3. At present it gets one point of 0.3 at offset 3. With the ramp it gets 0.0375 at offset 0, 0.075 at offset 32 and so on up to 0.3 at offset 224. Block 4 still sends a single 0.4 at offset 4. In both blocks the list now holds all input parameters and not just 64. Three shares no factor with the 7 that selects a parameter flush or the 2 that selects note-on, so ramps meet every combination of those.

Counting queues proves that the test offers the values, but not that the processor takes them. For that I add a case without a loader thread, because concurrent loads would make the final record unpredictable. It starts from a fresh processor, sends one block in which every input parameter ramps to 0.8, and compares the state with `stateWithAllValuesAt(0.8)`. That helper also starts from the default record and applies the same value across the same table, so the bytes should match.

The comparison is exact, so the ramp's last point must be exactly the target. The helper computes `last * double(i + 1) / double(kRampPoints)`. For the last point this multiplies by 8 and divides by 8, and for values in this range both steps are exact in binary floating point. Ten points would not give that guarantee so directly. Before the block I also check that the state differs from the expected one, so the final comparison cannot pass merely because nothing had to change.

I use a new processor for each sample size and only one target value. Running 0.3 and then 0.8 through the same processor would make the outcome depend on whether one parameter's conversion looks at another, such as the FM frequency and its relative switch, and that is not what this case is about. The case keeps the process mode that `makeSetup` gives, which is real-time, while the long test remains offline with all voices. One note-on at offset 0 means that the watched block carries a note as well as the parameters.

The cost is two further activations, each of which measures the voice limit for about a second. I accept that, since a stand-in engine would skip the real code that the counters are meant to watch. The three zero totals at the end of the long test stay as strict as they are, and the comment at the top has to mention single points and ramps so that it describes what is really sent.

@@ -1,6 +1,7 @@
 // The real-time rule checked on the thread that runs process: no allocation, no free
-// and no mutex lock inside a process call, over note bursts, automation of every
-// parameter and state loads from another thread. The C library's allocator and the
+// and no mutex lock inside a process call, over note bursts, automation of every input
+// parameter (single points and ramps) and state loads from another thread. What the
+// automation sends must also arrive in the state. The C library's allocator and the
 // mutex lock are interposed in this executable and counted while a process call runs
 // on the watching thread.
 #include "ProcessorTestSupport.h"
@@ -47,6 +48,25 @@
     return stream.bytes;
 }
 
+// How many parameters a host may automate: the whole table but the read-only outputs.
+int32 inputParameterCount()
+{
+    int32 count = 0;
+    for (const ParameterDescriptor& p : parameterTable())
+        if ((p.flags & kFlagReadOnly) == 0)
+            ++count;
+    return count;
+}
+
+constexpr int32 kRampPoints = 8; // a power of two, so that a ramp ends exactly on its target
+
+// Evenly spaced points over a block of 256 frames, rising to `last`.
+void sendRamp(TestBlock& block, ParamId id, double last)
+{
+    for (int32 i = 0; i < kRampPoints; ++i)
+        block.change(id, i * 32, last * double(i + 1) / double(kRampPoints));
+}
+
 TEST(Realtime, ProcessNeverAllocatesFreesOrLocks)
 {
     for (const int32 size : {kSample32, kSample64})
@@ -73,6 +93,9 @@
         });
 
         TestBlock block(size, 256);
+        // The block's own list is too short for the table and drops what does not fit.
+        const int32 inputs = inputParameterCount();
+        block.inputChanges->setMaxParameters(inputs);
         Counts total{0, 0, 0};
         for (int b = 0; b < 200; ++b)
         {
@@ -81,8 +104,17 @@
                 block.note(b % 2 == 0, n * 8, static_cast<int16>((b * 5 + n * 3) % 128),
                            0.2f + 0.025f * float(n));
             for (const ParameterDescriptor& p : parameterTable())
-                if ((p.flags & kFlagReadOnly) == 0)
-                    block.change(p.id, b % 256, double((b + p.id) % 11) / 10.0);
+            {
+                if ((p.flags & kFlagReadOnly) != 0)
+                    continue;
+                const double value = double((b + p.id) % 11) / 10.0;
+                if (b % 3 == 0)
+                    sendRamp(block, p.id, value);
+                else
+                    block.change(p.id, b % 256, value);
+            }
+            // Not ASSERT: the loader thread must be joined before the test returns.
+            EXPECT_EQ(block.inputChanges->getParameterCount(), inputs);
             const Counts seen = watched([&] { processor->process(block.data); });
             total.allocations += seen.allocations;
             total.frees += seen.frees;
@@ -96,5 +128,33 @@
     }
 }
 
+// One block of ramps brings the default record to the last point of every input parameter.
+TEST(Realtime, RampsOnEveryInputArriveWithoutAllocating)
+{
+    const std::vector<std::uint8_t> expected = stateWithAllValuesAt(0.8);
+    for (const int32 size : {kSample32, kSample64})
+    {
+        SCOPED_TRACE(size);
+        Owned<Processor> processor;
+        processor->initialize(nullptr);
+        ProcessSetup setup = makeSetup(size, 48000.0, 512);
+        ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
+        ASSERT_EQ(processor->setActive(true), kResultOk);
+        EXPECT_NE(stateOf(*processor), expected);
+
+        TestBlock block(size, 256);
+        block.inputChanges->setMaxParameters(inputParameterCount());
+        block.note(true, 0, 60);
+        for (const ParameterDescriptor& p : parameterTable())
+            if ((p.flags & kFlagReadOnly) == 0)
+                sendRamp(block, p.id, 0.8);
+        const Counts seen = watched([&] { processor->process(block.data); });
+        EXPECT_EQ(seen.allocations, 0);
+        EXPECT_EQ(seen.frees, 0);
+        EXPECT_EQ(seen.locks, 0);
+        EXPECT_EQ(stateOf(*processor), expected);
+    }
+}
+
 } // namespace
 } // namespace zt::test
